In the results dialog, an operator who types into the wrong row has no way to see it afterwards. A changed cell looks like any other, the value it was opened with is gone from the screen, and the only way back is to cancel everything. Changed result cells should stand out once the cursor has moved on, and should show their previous value in a tooltip. F5 should put the current cell back, and Shift+F5 its whole row. Pointing at Speichern should summarise the changed values, because a long grid scrolls.

The cell handler onCellChanged parses the text, passes a number on to m_sheet and calls StringGrid1Click. After that it only looks at the refused state: once a flagged cell holds a number again, its background is cleared, and the hint goes too if it was about that cell. So the form tells the operator when a cell holds no number, but says nothing when a cell holds a perfectly good number in the wrong place.

That second mistake is the likelier one in a grid of posts with points and times side by side. If someone types points and time one row too low, both cells are valid and the totals move. Nothing in the grid then distinguishes those two cells from the untouched ones. The old numbers are no longer on screen either, because BuildGrid puts the sheet's text into the item and typing replaces it.

Three things are needed: a visible mark, the old value, and a way to put it back. The old value has to be kept somewhere. The sheet's stored numbers would do in principle, but I would have to repeat its conversion and formatting to get the displayed text. BuildGrid already holds exactly the right text when it creates the item, so I keep a copy there under OpenedTextRole. Items are created anew for each participant, so no old copy can survive into the next one.

For the mark I do not compare texts, because "3" and "3.00" are the same number and should not count as a change. ResultSheet offers value() for what would be stored now and stored for what was read, and its declaration says that a value equal to the opened one stands for the stored value itself. Comparing those two numbers therefore marks a cell when it stands for a different stored value.

A text that is no number needs separate treatment, because the sheet then keeps its last number, which may well be the original one. The same holds for a number that setValue refuses. Both cases leave the cell showing something the sheet does not hold, so I mark the cell whenever the sheet did not take the text. The operator can then also see the old value behind a typing error and put it back.

Take a post with factor 3 and 10 stored points, which shows as 3.33. If the operator types 4, the sheet takes 4 and stands for 12. Today the cell simply reads 4. With the change it is coloured, and its tooltip begins with "Vorher: 3.33". On F5 the text becomes 3.33 again, the sheet should stand for 10 once more, and the mark goes. Typing 3.33 by hand has the same effect.

Now take a cell opened as 5.00 into which someone types 5x. Today the sheet keeps 5, and the cell turns pink when the cursor leaves it. That stays as it is, but the cell also gets the changed colour and the tooltip. If the operator returns and presses F5, the text 5.00 runs through onCellChanged like typed text, so the existing lines clear the pink background and, if it was about this cell, the hint.

That is also why restoring writes only the item's text and does not touch the sheet directly. The cellChanged signal already leads to the sheet, the totals, the mark and the refused state. A second path that called setValue itself would have to repeat all of that and could drift away from it.

Marking sets item data, and that raises cellChanged again. I raise m_filling around it, which is the flag the handler already tests first. Because the handler returns at once when the flag is set, it is certainly false when the marking begins, so setting it back to false afterwards is correct. The mark uses a text colour and not a bold font, because a wider font could stop a number fitting its column. The colour is the palette's link colour, which should follow the desktop theme.

The cell under the cursor normally has its editor open, and the editor covers the item. The colour is therefore visible only after the cursor has moved on, which is when it is needed. The tooltip should appear over the editor too, since Qt passes an unhandled tooltip event on to the parent widget.

For the keys I use two QShortcut objects on the grid with Qt::WidgetWithChildrenShortcut, so that they work while the editor has the focus. Ctrl+Z is no candidate, because a QLineEdit uses it for its own undo. A visible button would have to take its room from the hint beside the existing buttons. The tooltip names both keys, so they can be discovered where they are useful. Shift+F5 covers the whole row because a slip into the wrong row usually affects both points and time.

After restoring, the open editor must show the same text as the item, otherwise it could later write the typed text back. The delegate probably refreshes it on the data change, but I set the editor's text explicitly and select it, so that the next key replaces it. Since the shortcut fires only with the focus inside the grid, a focused QLineEdit is the cell's editor.

Colour alone does not help with a cell that has scrolled out of sight. The Speichern button therefore gets a tooltip with one line per marked cell, giving the post, the heading, and the new and old text. In a group the member's name appears only on its first row, so it is carried down to the following ones. A group can have many rows, so the list stops after 15 lines and adds the number of the remaining changes. The form is reused, so FormShow has to empty this tooltip, or the last participant's changes would appear on the next one.

A test should change a points cell and check for a valid ForegroundRole and the old text in the tooltip, then press F5 and check that the text, the sheet's value and the mark are all back. A second test should change points and time in one row and one cell in another, press Shift+F5, and find only the other row still marked. It is also worth pinning down that retyping the opened number leaves no mark, that F5 mends a refused cell so that saving goes ahead, and that a second FormShow starts with an empty tooltip on Speichern. What is saved, and when saving is refused, follows the same rules as before.

@@ -5,7 +5,9 @@
  * reaches onCellChanged, which passes parsed numbers to the sheet and refreshes the totals. Text
  * that is no number is flagged when the cursor leaves its cell, and it blocks saving. Saving hands
  * the sheet and the finished marks to ResultEntry; m_filling is raised while the form fills the
- * grid itself, so the cell signals then do nothing.
+ * grid itself, so the cell signals then do nothing. Each item also keeps the text it was opened
+ * with: a cell that differs from it in value is coloured and shows it as a tooltip, F5 puts it
+ * back (Shift+F5 the whole row), and the save button's tooltip lists the changed cells.
  */
 #include "results/ui/TeamResultForm.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +44,96 @@
 constexpr int GridBottom = 356;
 constexpr int RowHeight = 18;
 constexpr int MinTotalWidth = 45;
+// More lines than this would make the save button's tooltip outgrow a small screen.
+constexpr int MaxListedChanges = 15;
+// The text a cell was opened with, kept in its item so that it can be shown and put back.
+constexpr int OpenedTextRole = Qt::UserRole;
+
+QString openedText(const QTableWidgetItem &item)
+{
+    return item.data(OpenedTextRole).toString();
+}
+
+// Compares what would be stored, not the texts: "3" typed over "3.00" is no change.
+bool differsFromStored(const ResultSheet &sheet, int row, ResultSheet::Field field)
+{
+    return sheet.value(row, field) != sheet.row(row).stored.at(field);
+}
+
+// The colour leaves the width of the text alone, so a marked number still fits its column.
+void markChanged(QTableWidgetItem &item, bool changed, const QColor &color)
+{
+    QVariant foreground;
+    QVariant toolTip;
+    if (changed) {
+        foreground = color;
+        toolTip = QStringLiteral("Vorher: %1\nF5 stellt diesen Wert wieder her, "
+                                 "Umschalt+F5 die ganze Zeile.")
+                      .arg(openedText(item));
+    }
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setData(Qt::ToolTipRole, toolTip);
+}
+
+// Only markChanged gives a cell a tooltip.
+bool isMarked(const QTableWidgetItem &item)
+{
+    return item.data(Qt::ToolTipRole).isValid();
+}
+
+// The marked cells from the top, one line each, because a long grid does not show them
+// together; empty when there is none.
+QString changeList(const ResultSheet &sheet, const ResultGrid &grid)
+{
+    const QStringList headings = sheet.headings();
+    QStringList lines;
+    QString member;
+    int count = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const ResultSheet::Row &result = sheet.row(row);
+        // A group names a member on its first row only, so the name is carried down.
+        if (!result.member.isEmpty())
+            member = result.member + QStringLiteral(", ");
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            if (!item || !isMarked(*item))
+                continue;
+            ++count;
+            if (count <= MaxListedChanges)
+                lines += QStringLiteral("%1%2, %3: %4 statt %5")
+                             .arg(member, result.posten, headings.value(column), item->text(),
+                                  openedText(*item));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (count > MaxListedChanges)
+        lines += QStringLiteral("... und %1 weitere").arg(count - MaxListedChanges);
+    lines.prepend(QStringLiteral("Geänderte Werte:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the opened text back into the current cell or its whole row. The cell signals carry it
+// to the sheet, the totals and the marks, just as if it had been typed.
+void restoreAtCursor(ResultGrid &grid, bool wholeRow)
+{
+    const QTableWidgetItem *current = grid.currentItem();
+    if (!current)
+        return;
+    const int row = grid.currentRow();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.takesCursor(column) || (!wholeRow && column != grid.currentColumn()))
+            continue;
+        if (QTableWidgetItem *item = grid.item(row, column))
+            item->setText(openedText(*item));
+    }
+    // An open editor must not write the typed text back later; its text is selected, so that
+    // the next key replaces it.
+    if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+        editor->setText(current->text());
+        editor->selectAll();
+    }
+}
 
 } // namespace
 
@@ -126,6 +219,16 @@
     // Enter and Escape in a cell act as Save and Cancel.
     connect(delegate, &ResultCellDelegate::enterPressed, m_saveButton, &QPushButton::click);
     connect(delegate, &ResultCellDelegate::escapePressed, this, &QDialog::reject);
+    // The context includes the grid's children, so the keys also work while a cell's editor has
+    // the focus.
+    const auto addRestoreKey = [this](const QKeySequence &key, bool wholeRow) {
+        auto *shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wholeRow] { restoreAtCursor(*m_grid, wholeRow); });
+    };
+    addRestoreKey(QKeySequence(Qt::Key_F5), false);
+    addRestoreKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), true);
     connect(m_grid, &QTableWidget::cellChanged, this, &TTeamResultForm::onCellChanged);
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previousRow, int previousColumn) {
@@ -178,6 +281,8 @@
     m_checkBox2->setChecked(m_sheet->initialAddGameFinished());
     // The totals are reset, then recomputed from the fresh sheet by StringGrid1Click.
     m_totals = {};
+    // The form is reused: the list of the previous participant's changes must not stay.
+    m_saveButton->setToolTip(QString());
     m_hint->clear();
     StringGrid1Click();
     m_grid->setFocus();
@@ -210,6 +315,7 @@
             item->setFlags(sheet.takesCursor(column)
                                ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                : Qt::ItemIsEnabled);
+            item->setData(OpenedTextRole, item->text());
             m_grid->setItem(row, column, item);
         }
     }
@@ -259,9 +365,17 @@
     const std::optional<double> number = TypedNumbers::parseNumber(item->text());
     // A non-numeric or refused entry leaves the sheet's value as it was, but the totals are
     // refreshed anyway.
-    if (field && number)
-        m_sheet->setValue(row, *field, *number);
+    const bool taken = field && number && m_sheet->setValue(row, *field, *number);
     StringGrid1Click();
+    if (field) {
+        // Text the sheet did not take counts as changed too, so that its old value can be seen
+        // and put back. The flag keeps the marking's own signals from coming back here.
+        m_filling = true;
+        markChanged(*item, !taken || differsFromStored(*m_sheet, row, *field),
+                    m_grid->palette().color(QPalette::Link));
+        m_filling = false;
+        m_saveButton->setToolTip(changeList(*m_sheet, *m_grid));
+    }
     // Once a flagged cell holds a number again, its background is cleared, and so is the hint if
     // it was about this cell.
     if (isNumberCell(row, column)) {
